When a check in the note capture tests fails, the output rarely says why. A wait for the screen's item count reports only that it was false. A missing note screen shows up as a crash, a missing stored row as a bare count, and the empty reply in the refusals table has no text in its trace. Failures of these checks, of the tool word request check and of the reply with no note open should say what the screen, the camera bridge or the attachment table held, so that a failure can be understood from its output alone.

I start with `waitItems`, because the tests depend on it whenever a reply should turn into rows. Today it returns the plain `bool` of `QTest::qWaitFor`. When the count is not reached within `kWaitMs`, an assertion around the call can only print the expression, the actual value false and the expected value true. The number of items that the screen did hold is known inside the lambda and is thrown away.

That missing number matters, because a wait can run out for quite different reasons. The request may never have been sent, the reply may have been ignored as malformed, a toast may have refused the item, or too many rows may have arrived. All of these look identical in the present output. Telling them apart means running the test again under a debugger, which is especially unpleasant for a failure that appears only now and then.

Google Test has a fitting type for this, `testing::AssertionResult`. It converts to `bool`, and both `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. If `waitItems` returns it, callers that wrap the call in one of these macros stay as they are and gain the message. The calls probably all have that form. A caller that stored the result in a `bool` would need a look, because the conversion also works there but loses the text.

The message needs a description of the present state, so I put that into a helper, `state`. It lists the items with their type and file name, the new files, the deleted files, the calls to the Camera context, the toasts and the total size. `NoteView` already offers all the screen's parts through public accessors, and the bridge double records the calls and the toasts. Nothing outside the test has to change to obtain them.

I list all Camera calls there, not just the capture requests. The check in the tool word table compares `captureCalls()` with the expected request, so Google Test already prints the requests that it found. When that list is empty, the next question is whether the screen asked the bridge about the camera at all. The unfiltered list answers that question, so I attach `state(v)` to this check as well.

Take a request for which the screen stays at one item while the test waits for two. Under the present lines the output is the text `waitItems(v, 2)` with false against true. Under the new lines it also reads "expected 2 items within 5000 ms", followed by a line that begins with "items (1):" and by the lists of files, calls and toasts. An empty list shows as a count of 0, so it cannot be mistaken for a line that was left out.

Opening a note has a harsher version of the same problem. `open` returns `view()`, which is the active screen cast to `NoteView`, and that cast gives a null pointer if another screen is on top. The caller then dereferences the pointer and the run crashes without naming the cause. I add an `EXPECT_NE` in `open` that prints `activeScreenName()`. It cannot prevent the crash, because a function that returns a value cannot use `ASSERT_NE`, but the screen's name is reported before it happens.

For the saved picture row, the `ASSERT_EQ` on `stored.size()` says 0 or 2 where 1 was expected, and no more. The useful fact is what the table does hold: the row may be absent, or it may be there under another file name. A second helper, `storedAttachments`, reads the table through the fixture's `query` and prints the type, file name and note of each row. I do not filter by the current note, since a row saved under the wrong note is one of the mistakes it should reveal.

That helper has a limit that its comment should state. It reads through the test's own connection, so rows in an edit's open transaction do not appear in it. For the saved row this is right, because the check runs after Done. For the reply with no note open, the count is also taken on the test's own connection, so the printed table and the count describe the same view of the data.

The refusals table has a small gap of its own. Its trace is the raw reply text, and the last case is the empty reply, so `SCOPED_TRACE` gets an empty string and a failure there carries a location but no case name. With the reply put in quotes after the word reply, that case reads `reply ''`, and the first case reads `reply 'NOT_CAPTURED'`. The later checks in the loop test `isEmpty()` and a bare count, which name no file or row, so they print the state too.

I considered printing the state once in the tear-down whenever the test has failed. That would need fewer lines, but it describes the wrong moment. The refusals loop uses `EXPECT` checks and carries on after a failure, clearing the calls and the deleted list for the next case. By the end of the test, the evidence for the failing case would be gone. A message attached to the failing check is built at the moment of the failure.

The cost while everything passes is small. Google Test evaluates the text streamed after an assertion only when the assertion fails, so neither `state` nor the additional query runs there for a passing assertion. In `waitItems` the description is built only after the wait has run out. The compared values, the expected values and the normal limit of `kWaitMs` stay as they are, so this makes no check looser.

Diagnostics that run only on failure tend to go stale unnoticed, so I want one test that reads the message. It captures one voice file of size 1234 and then waits for nine items, a count that the screen does not reach. A full wait would cost five seconds, so `waitItems` takes an optional limit that defaults to `kWaitMs`, and this test passes 10 ms. It first waits normally for two items, so the short limit cannot race with the capture itself.

That test should pin the parts a reader relies on: the expected count with its limit, "items (2):", "VOICE 'AUD_1.m4a'", "new files (1): AUD_1.m4a", the request ending in `FN^0` and "total size: 1234". I leave the number of Camera calls and the wording of the placeholder item unpinned, since the screen may ask the bridge other things and the placeholder's fields are not this test's concern. The result itself must also be false, otherwise the message would be empty.

@@ -82,7 +82,12 @@
         nav.notebookID = noteID.isEmpty() ? QString() : QStringLiteral("1");
         stage->screens()->pushScreen(UiRegistry::screen(NoteView::NAME), QVariant::fromValue(nav));
         settleAll();
-        return view();
+        NoteView *v = view();
+        // Without a note screen the caller's first use of the pointer crashes, so the screen that
+        // is there instead is reported before that.
+        EXPECT_NE(v, nullptr) << "active screen: '"
+                              << stage->screens()->activeScreenName().toStdString() << "'";
+        return v;
     }
 
     // A new note, placeholder quick text shown.
@@ -95,9 +100,59 @@
         return v;
     }
 
-    bool waitItems(NoteView *v, int items)
-    {
-        return QTest::qWaitFor([&] { return v->allNoteItems().size() == items; }, kWaitMs);
+    // One line of a failure message, as "name (2): a, b".
+    static QString listed(const QString &name, const QStringList &entries)
+    {
+        return QStringLiteral("%1 (%2): %3\n")
+            .arg(name, QString::number(entries.size()), entries.join(", "));
+    }
+
+    // An attachment row in a failure message, as "VOICE 'AUD_1.m4a'".
+    static QString rowText(const QVariantMap &row)
+    {
+        return row.value("AttachmentType").toString() + " '" + row.value("FileName").toString()
+            + "'";
+    }
+
+    // What the note screen and the bridge hold now, for the message of a failed check.
+    QString state(NoteView *v) const
+    {
+        QStringList items;
+        for (const QVariant &item : v->allNoteItems())
+            items << rowText(item.toMap());
+        // Every Camera call and not only the requests: when none was sent, it helps to see whether
+        // the screen asked for the camera.
+        QStringList calls;
+        for (const auto &call : bridge.callsTo("Camera"))
+            calls << call.function + " " + call.text();
+        QString text = listed("items", items);
+        text += listed("new files", v->newNoteFiles().names());
+        text += listed("deleted files", v->deletedFiles().names());
+        text += listed("Camera calls", calls);
+        text += listed("toasts", toasts());
+        text += "total size: " + QString::number(v->totalNoteSize(), 'f', 0) + "\n";
+        return text;
+    }
+
+    // The attachment table as the test's own connection reads it, so without the rows of an edit
+    // that is still open.
+    QString storedAttachments()
+    {
+        QStringList rows;
+        for (const QVariantMap &row :
+            query("SELECT UNoteID, AttachmentType, FileName FROM NoteAttachment"))
+            rows << rowText(row) + " of note " + row.value("UNoteID").toString();
+        return listed("stored attachments", rows);
+    }
+
+    // True once the screen holds that many items; a wait that runs out tells what it holds instead.
+    testing::AssertionResult waitItems(NoteView *v, int items, int waitMs = kWaitMs)
+    {
+        if (QTest::qWaitFor([&] { return v->allNoteItems().size() == items; }, waitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << items << " items within " << waitMs
+                                           << " ms\n"
+                                           << state(v).toStdString();
     }
 
     static void word(const QString &option)
@@ -176,7 +231,8 @@
         // Taken anew for each case, since earlier cases may have left memo.txt in the list.
         const QStringList filesBefore = v->newNoteFiles().names();
         word(c.word);
-        EXPECT_EQ(captureCalls(), c.call.isEmpty() ? QStringList() : QStringList { c.call });
+        EXPECT_EQ(captureCalls(), c.call.isEmpty() ? QStringList() : QStringList { c.call })
+            << state(v).toStdString();
         // Whatever was sent ends here; without a camera nobody listens.
         reply("ATTACH_FILE@memo@.txt@/memo.txt@@1@1");
         if (c.call.isEmpty()) {
@@ -263,7 +319,7 @@
     const auto stored = query("SELECT AttachmentType, AttachmentTitle, OriginalFileName, ItemSize, "
                               "isSynced, isDeleted FROM NoteAttachment WHERE FileName = ?",
         { "th_IMG2.jpg" });
-    ASSERT_EQ(stored.size(), 1);
+    ASSERT_EQ(stored.size(), 1) << storedAttachments().toStdString();
     EXPECT_EQ(stored[0].value("AttachmentType").toString(), "PICTURE");
     EXPECT_EQ(stored[0].value("AttachmentTitle").toString(), "PICTURE_2025-06-09_12-00-00.jpg");
     EXPECT_EQ(stored[0].value("OriginalFileName").toString(), "PICTURE_2025-06-09_12-00-00.jpg");
@@ -319,7 +375,8 @@
         { "", "", {} },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.reply.toStdString());
+        // Quoted, so that the empty reply can be told in the trace as well.
+        SCOPED_TRACE(("reply '" + c.reply + "'").toStdString());
         bridge.clearCalls();
         // One screen serves the whole table, so what the case before recorded is cleared first.
         v->deletedFiles().clear();
@@ -327,8 +384,8 @@
         reply(c.reply);
         EXPECT_EQ(toasts(), c.toast.isEmpty() ? QStringList() : QStringList { c.toast });
         EXPECT_EQ(v->deletedFiles().names(), c.deleted);
-        EXPECT_TRUE(v->newNoteFiles().isEmpty());
-        EXPECT_EQ(v->allNoteItems().size(), 1);
+        EXPECT_TRUE(v->newNoteFiles().isEmpty()) << state(v).toStdString();
+        EXPECT_EQ(v->allNoteItems().size(), 1) << state(v).toStdString();
         // The total of 104857000 in the size refusal isn't taken over.
         EXPECT_EQ(v->totalNoteSize(), 0);
     }
@@ -343,12 +400,38 @@
     // to go to.
     AppModel::getInstance().noteID.clear();
     reply("ATTACH_FILE@clip@.m4a@/clip.m4a@@1234@1234");
-    EXPECT_TRUE(v->newNoteFiles().isEmpty());
+    EXPECT_TRUE(v->newNoteFiles().isEmpty()) << state(v).toStdString();
     EXPECT_EQ(v->totalNoteSize(), 0);
     AppModel::getInstance().noteID = id;
-    EXPECT_EQ(v->allNoteItems().size(), 1);
+    EXPECT_EQ(v->allNoteItems().size(), 1) << state(v).toStdString();
     // Looks in the table too, in case a row was written without joining the screen's list.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM NoteAttachment WHERE FileName = 'clip.m4a'").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM NoteAttachment WHERE FileName = 'clip.m4a'").toInt(), 0)
+        << storedAttachments().toStdString();
+}
+
+// The message is built only when a wait fails, so this test reads it on purpose.
+TEST_F(NoteViewCaptureTest, AWaitThatRunsOutTellsWhatTheScreenHolds)
+{
+    NoteView *v = openNew();
+    word("Attach File");
+    reply("ATTACH_FILE@clip@.m4a@/AUD_1.m4a@@1234@1234");
+    ASSERT_TRUE(waitItems(v, 2));
+
+    // A count the screen doesn't reach, with a short wait to keep the test quick.
+    const testing::AssertionResult missed = waitItems(v, 9, 10);
+    EXPECT_FALSE(missed);
+    const QString message = QString::fromUtf8(missed.message());
+    const QStringList parts {
+        "expected 9 items within 10 ms",
+        "items (2): ",
+        "VOICE 'AUD_1.m4a'",
+        "new files (1): AUD_1.m4a",
+        "captureFromAttachment ATTACH_FILE^CAPTURE^FN^0",
+        "total size: 1234",
+    };
+    for (const QString &part : parts)
+        EXPECT_TRUE(message.contains(part)) << "no '" << part.toStdString() << "' in:\n"
+                                            << message.toStdString();
 }
 
 } // namespace
